Reading a string marked as 16-bit text costs more than it should. ArchiveReader first copies the whole text into a temporary vector, with a bounds check for each unit. It then converts that copy into a result that grows as it goes. The 8-bit branch of readString also repeats the bounds check and position step that readBytes already performs. Please make wide text convert directly from the borrowed input, with no intermediate copy and one allocation at most for the result, and let the reader's bounds checking and advancing live in one place. Strings, numbers and BadFormat failures must stay exactly as they are.

The wide branch of readString does its work in two stages. It allocates a std::vector of std::uint16_t with one element per unit and fills it through readLittleEndian(2). It then passes the vector to utf16ToUtf8, which builds the string. The vector exists only because utf16ToUtf8 wants units, although the same data already sits in the span that the reader borrows for its whole life.

The first stage also checks the same thing repeatedly. readString has already required that length is at most remaining() / 2, so every unit is known to be present. Even so, each readLittleEndian(2) call runs its own require, builds a 64-bit value in a loop and moves position_ by two. For a text of 1000 units, that is one useful check followed by 1000 checks that cannot fail.

The second stage has a smaller cost of the same sort. The string named out starts empty and receives one char at a time, so a longer text makes it reallocate several times and may leave spare capacity. Strings read here can stay in a document for a long time. The font record, for example, takes lfFaceName straight from readString, so a result of the right size is worth having.

There is also some repetition in the reader. The 8-bit branch of readString checks length against remaining(), takes bytes from position_ and advances it, which is exactly what readBytes does. readLittleEndian does the same again for numbers. I want readBytes to be the only function that checks the bounds and moves position_, with the other two asking it for their bytes. The rule that protects the end of the input then stands in one place.

For the conversion, I add a small cursor class, Utf16Cursor, over a span of bytes. Its next() takes one unit, looks at the following one if the first is a high surrogate, and returns a code point. It borrows the bytes and assembles each unit from its two bytes, low byte first. I prefer this to casting the byte pointer to a std::uint16_t pointer, because text can begin at an odd offset in the file and a cast would also depend on the byte order of the machine.

To allocate once, I need the UTF-8 size before writing. One option is to reserve three bytes per unit, which is the worst case, since a surrogate pair uses two units for four bytes. For plain ASCII text, that reserves three times what is needed. Instead, utf16ToUtf8 walks the text twice, first adding up sizes and then appending. The second walk repeats some simple arithmetic, but it allocates nothing.

Two walks are safe only if the measured size and the written size agree. I therefore put the range decisions into utf8Size and make appendUtf8 use it, so that the limits 0x80, 0x800 and 0x10000 are written once. appendUtf8 then takes the lead byte mark from a table indexed by size and writes the continuation bytes in a loop, six bits at a time. For one byte, the mark is 0 and the shift is 0, so the ASCII case needs no branch of its own.

Take the units D83D DE00, stored as the bytes 3D D8 00 DE. Today they become a vector of two elements, and the loop combines them into 0x1F600 and appends F0 9F 98 80. With the cursor, next() reads D83D, sees DE00 in the low surrogate range, steps over it and returns the same 0x1F600. utf8Size gives 4, the string reserves 4 bytes, and appendUtf8 writes F0 9F 98 80 with a first shift of 18.

Now take D83D followed by 0041. The present loop finds no low surrogate after D83D, appends U+FFFD, and then handles 0041 as an ordinary letter, which gives EF BF BD 41. The cursor must not consume the second unit in that case. It looks at the unit without moving, returns the replacement, and leaves 0041 for the next call. The measured size is 3 + 1, and the bytes are the same four.

The remaining surrogate cases follow the same path. A high surrogate as the last unit has nothing after it, so next() tests atEnd() before looking ahead and returns U+FFFD. A low surrogate that comes first is never treated as half of a pair, so DE00 D83D still gives two replacement characters. An empty wide text never enters either loop and gives an empty string.

Malformed lengths need care, because the doubled length is now passed on to readBytes. I keep the require that compares length with remaining() / 2 in front of it. Once that holds, twice the length is no larger than remaining(), so the multiplication cannot overflow and the check in readBytes passes. An oversized length still throws BadFormat before any memory is allocated for the text, and position_ is still just past the prefix at that moment.

readLittleEndian keeps its meaning as well. readBytes requires length <= remaining(), which is the present condition written the other way round, and it moves position_ only after that check. The assembly of the value moves into a free function, littleEndianValue, so that the cursor can use it for its units. A number that runs past the end therefore still throws and leaves position_ where it was.

The signatures stay as they are, so nothing outside has to follow. The signature comparison in the document reader and the font face name both receive the same std::string as before. The 8-bit branch still copies its bytes without validating or converting them, and I do not want to change that here, because it would alter what existing files load as. The only new include is the one for std::array, which holds the lead marks.

A test should build an ArchiveReader over literal bytes and pin the exact UTF-8 for one character of each size, for example U+0041, U+00E9, U+20AC and U+1F600 in a single wide string. It should also cover a lone high surrogate in the middle, one at the end, and a low surrogate before a high one. Reading a further value after the wide string confirms that position_ lands behind the text. A length one unit larger than the input holds should throw BadFormat.

@@ -3,10 +3,12 @@
  * least significant byte first. ArchiveReader walks a borrowed span with a position and checks
  * through require, before every read, that enough bytes remain, so short or inconsistent input
  * throws BadFormat instead of reading past the end. Strings carry a length prefix. The reader also
- * accepts a prefix marked as 16-bit text, which it converts to UTF-8.
+ * accepts a prefix marked as 16-bit text, which it converts to UTF-8 directly from the borrowed
+ * bytes.
  */
 #include "render/archive.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,47 +23,99 @@
     constexpr std::uint16_t kWideMarker = 0xFFFE;
     constexpr std::uint16_t kLongerLength = 0xFFFF;
 
-    // Standard UTF-8, one to four bytes chosen by range. For example U+00E9 becomes 0xC0 | 3 = C3,
-    // then 0x80 | 0x29 = A9.
+    // The bytes of one unit of 16-bit text.
+    constexpr std::size_t kWideUnitSize = 2;
+
+    // The value of the bytes, least significant first. More than eight would not fit the result.
+    std::uint64_t littleEndianValue(std::span<const std::uint8_t> bytes)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        return value;
+    }
+
+    // How many bytes the code point takes in UTF-8, one to four chosen by range.
+    std::size_t utf8Size(std::uint32_t codePoint)
+    {
+        if (codePoint < 0x80)
+            return 1;
+        if (codePoint < 0x800)
+            return 2;
+        if (codePoint < 0x10000)
+            return 3;
+        return 4;
+    }
+
+    // Standard UTF-8: a lead byte that marks the size, then six bits in each further byte. For
+    // example U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
     void appendUtf8(std::string& out, std::uint32_t codePoint)
     {
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (codePoint >> 18));
-            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
-    }
-
-    // UTF-16 text as the 8-bit text of the file (UTF-8 here); a lone surrogate becomes U+FFFD.
-    std::string utf16ToUtf8(const std::vector<std::uint16_t>& units)
-    {
-        constexpr std::uint32_t kReplacement = 0xFFFD;
+        // Indexed by the size; a single byte carries no mark.
+        constexpr std::array<std::uint8_t, 5> kLeadMarks = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
+        const std::size_t size = utf8Size(codePoint);
+        std::size_t shift = 6 * (size - 1);
+        out += static_cast<char>(kLeadMarks[size] | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    }
+
+    // Walks little-endian UTF-16 text where it lies, one code point at a time. The bytes are
+    // borrowed and must be whole units. A lone surrogate is given as U+FFFD.
+    class Utf16Cursor {
+    public:
+        explicit Utf16Cursor(std::span<const std::uint8_t> bytes)
+            : bytes_(bytes)
+        {
+        }
+
+        bool atEnd() const { return position_ == bytes_.size(); }
+
+        // Must not be called at the end.
+        std::uint32_t next()
+        {
+            constexpr std::uint32_t kReplacement = 0xFFFD;
+            const std::uint32_t unit = peekUnit();
+            position_ += kWideUnitSize;
+            if (unit < 0xD800 || unit >= 0xE000)
+                return unit;
+            // A high surrogate followed by a low one forms a single code point. For example D83D
+            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
+            // Any other unit that follows is left for the next call.
+            if (unit < 0xDC00 && !atEnd()) {
+                const std::uint32_t low = peekUnit();
+                if (low >= 0xDC00 && low < 0xE000) {
+                    position_ += kWideUnitSize;
+                    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                }
+            }
+            return kReplacement;
+        }
+
+    private:
+        std::uint32_t peekUnit() const
+        {
+            return static_cast<std::uint32_t>(
+                littleEndianValue(bytes_.subspan(position_, kWideUnitSize)));
+        }
+
+        std::span<const std::uint8_t> bytes_;
+        std::size_t position_ = 0;
+    };
+
+    // UTF-16 text as the 8-bit text of the file (UTF-8 here). The first walk measures the result,
+    // so that the second fills it without growing it.
+    std::string utf16ToUtf8(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t size = 0;
+        for (Utf16Cursor text(bytes); !text.atEnd();)
+            size += utf8Size(text.next());
         std::string out;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const std::uint32_t unit = units[i];
-            // A high surrogate followed by a low one forms a single code point. For example D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes, and both
-            // units are consumed.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00
-                && units[i + 1] < 0xE000) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-                ++i;
-            } else if (unit >= 0xD800 && unit < 0xE000) {
-                appendUtf8(out, kReplacement);
-            } else {
-                appendUtf8(out, unit);
-            }
-        }
+        out.reserve(size);
+        for (Utf16Cursor text(bytes); !text.atEnd();)
+            appendUtf8(out, text.next());
         return out;
     }
 
@@ -108,15 +162,8 @@
 
 std::uint64_t ArchiveReader::readLittleEndian(int byteCount)
 {
-    // Checked before reading, so position_ never passes the end. A byteCount above 8 would not fit
-    // the 64-bit result.
-    require(remaining() >= static_cast<std::size_t>(byteCount));
-    std::uint64_t value = 0;
-    for (int i = 0; i < byteCount; ++i)
-        value |= static_cast<std::uint64_t>(bytes_[position_ + static_cast<std::size_t>(i)])
-            << (8 * i);
-    position_ += static_cast<std::size_t>(byteCount);
-    return value;
+    // A byteCount above 8 would not fit the 64-bit result.
+    return littleEndianValue(readBytes(static_cast<std::size_t>(byteCount)));
 }
 
 std::uint8_t ArchiveReader::readByte() { return static_cast<std::uint8_t>(readLittleEndian(1)); }
@@ -134,6 +181,8 @@
 
 double ArchiveReader::readDouble() { return std::bit_cast<double>(readLittleEndian(8)); }
 
+// Numbers and text take their bytes here too. The length is checked before position_ moves, so
+// position_ never passes the end.
 std::span<const std::uint8_t> ArchiveReader::readBytes(std::size_t length)
 {
     require(length <= remaining());
@@ -173,18 +222,13 @@
     bool wide = false;
     const std::size_t length = readStringLength(wide);
     if (!wide) {
-        require(length <= remaining());
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-        position_ += length;
-        return text;
-    }
-    // For wide text the length counts 16-bit units. Dividing what remains rather than doubling the
-    // length cannot overflow, and it rejects the input before the vector is allocated.
-    require(length <= remaining() / 2);
-    std::vector<std::uint16_t> units(length);
-    for (std::uint16_t& unit : units)
-        unit = static_cast<std::uint16_t>(readLittleEndian(2));
-    return utf16ToUtf8(units);
+        const std::span<const std::uint8_t> text = readBytes(length);
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+    // For wide text the length counts 16-bit units. Dividing what remains cannot overflow, and
+    // once this holds, neither can the length in bytes.
+    require(length <= remaining() / kWideUnitSize);
+    return utf16ToUtf8(readBytes(length * kWideUnitSize));
 }
 
 } // namespace ovilan
